In the shopping-list window, the divider between the tree and the list places itself until the user drags it. After that, the dragged position is stored in the settings and wins from then on. A user who nudges the bar by accident has no way in the window to get the automatic layout back.

Let a double click with the left button on the divider undo the drag. The stored position should be forgotten, the divider should go back at once to where its rule puts it, and it should follow that rule again until it is next dragged.

The splitter handler in the constructor sets `m_divisoreMosso` to true and passes the position to `imgSplit_Spostato`. That function converts it to twips, keeps it in `BarraDivisore` and writes it to the settings file straight away. Nothing in this code ever sets the flag back to false or clears the stored value, so a single drag, even an accidental one, is permanent as far as the window is concerned. The only way out is to drag the bar by eye to roughly where it was, and that just stores another fixed position.

Most of what I need already exists. The base window describes `DivisoreIniziale` as the rule that sizes the tree from its menus, with a stored bar taking precedence, and it documents a stored value of 0 as meaning no bar. Going back to automatic placement therefore takes three steps in order: set `m_divisoreMosso` to false, store 0, and call `DivisoreIniziale`. The order matters, because if the rule ran before the stored value was cleared, it would presumably find the old bar and put the divider back there.

For the gesture I choose a double click on the handle. `QSplitter` offers no signal for it, and overriding `eventFilter` in the window would need a declaration in the class, and the base already uses that function for the list's viewport. A small `QObject` in the anonymous namespace keeps the change local. It needs no signals, so it needs no `Q_OBJECT`, and the splitter owns it as its parent. It installs itself on the handles from index 1 up, because the handle at index 0 of a `QSplitter` is always hidden.

The delicate part is the rest of the double click. When the second press arrives, the left button is still down, and a `QSplitterHandle` treats any mouse move with that button held as a drag. If the filter acted on the double click and then let later events through, a tremor of one pixel before the release would move the bar, emit `splitterMoved`, set the flag again and store the position the user had just discarded. A splitter without opaque resizing also moves on the release itself. So the filter remembers that a double click is in progress and swallows the moves and the left release that end it.

That state must not outlive a lost release, for example if a message box opens in between. A new left press clears it and goes on to the handle as usual, so an ordinary drag works again from its first press. A double click with another button is not consumed and does nothing new. The first click of the pair reaches the handle normally. If it shifts the bar slightly and stores that position, the reset that follows discards it.

Take a drag to pixel 200. Both now and afterwards, `imgSplit_Spostato(200)` puts `200 * TwipsPerPixel` into `BarraDivisore` and writes the same number under `SPESAMENU`. If the user then double-clicks the handle, today nothing resets: the flag stays true and the stored number stays as it was. With the new behaviour `BarraDivisore` becomes 0, the file gets `0`, the flag is false and `DivisoreIniziale` runs at once. If the pointer then slips to pixel 203 before the button goes up, that move never reaches the handle and the stored value is still 0.

Storing now happens from two places, so I move the assignment and the `ScriviIni` call into one helper that takes twips. `imgSplit_Spostato` keeps its signature and its result. Calling `imgSplit_Spostato(0)` for the reset would give the same numbers, but it would read as a bar dragged to the left edge, whereas `MemorizzaBarra(0)` with its comment says what is meant. I write 0 rather than deleting the key because this code already writes numbers there. The loader probably reads 0 back as no stored bar, and that is worth confirming by opening the window again after a reset.

I leave out a tooltip announcing the gesture. It would need a caption in the language table, and without a row there every user would read the Italian text whatever their language.

A test should call `imgSplit_Spostato(200)`, send a left double click to the handle, and check that `BarraDivisore` is 0 in memory and in the file. It should then send a move with the left button held, followed by the release, and check that the value is still 0. A last press, move and release should store a non-zero position again, which proves that dragging still works after a reset. A double click with the right button should leave the stored value alone.

@@ -12,13 +12,61 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace lists {
 
 namespace {
 
 const QString kVoceStampa = QStringLiteral("Menu_03_09");
+
+// Keeps the divider's place (twips) in the settings at once; 0: none, the
+// divider follows its rule.
+void MemorizzaBarra(int twips)
+{
+    G().Impostazioni.SpesaMenu.BarraDivisore = twips;
+    ScriviIni(QStringLiteral("SPESAMENU"), QStringLiteral("BarraDivisore"), QString::number(twips), FileIni());
+}
+
+// Runs `azione` at a double click of the left button on a splitter's handle.
+// The moves and the release that end that click do not reach the handle: it
+// would take them for a drag and move the divider again.
+class DoppioClicDivisore : public QObject {
+public:
+    DoppioClicDivisore(QSplitter* divisore, std::function<void()> azione)
+        : QObject(divisore), m_azione(std::move(azione))
+    {
+        for (int i = 1; i < divisore->count(); ++i)
+            divisore->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::MouseMove && m_inCorso)
+            return true;
+        if ((tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick
+             || tipo == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const bool eraInCorso = m_inCorso;
+            m_inCorso = tipo == QEvent::MouseButtonDblClick;
+            if (m_inCorso)
+                m_azione();
+            if (m_inCorso || (eraInCorso && tipo == QEvent::MouseButtonRelease))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_azione;
+    bool m_inCorso = false;   // from the double click to its release
+};
 
 } // namespace
 
@@ -42,6 +90,12 @@
         m_divisoreMosso = true;
         imgSplit_Spostato(pos);
     });
+    // A double click on the divider forgets the place the user gave it.
+    new DoppioClicDivisore(ui->imgSplit, [this] {
+        m_divisoreMosso = false;
+        MemorizzaBarra(0);
+        DivisoreIniziale();
+    });
     SeguiDivisore();
 
     Form_Load();
@@ -59,9 +113,7 @@
 
 void SpesaMenu::imgSplit_Spostato(int pixel)
 {
-    const int twips = pixel * TwipsPerPixel;
-    G().Impostazioni.SpesaMenu.BarraDivisore = twips;
-    ScriviIni(QStringLiteral("SPESAMENU"), QStringLiteral("BarraDivisore"), QString::number(twips), FileIni());
+    MemorizzaBarra(pixel * TwipsPerPixel);
 }
 
 void SpesaMenu::AggiornaPulsanti(bool acceso)
